The construction tests judge a command mainly by the document it leaves behind. Of the object tree, from which the next command rebuilds that document, they compare at most the number of nodes. A wrong link, name or point in the tree would therefore go unnoticed until a later command. The tests for taken names, deletion and starting a new animation should also hold the tree against the document whenever an information box opens. In addition, a test should keep building after a deletion: the deleted names must be usable again, and what stayed must be intact.

The four existing tests concerned all build their work the same way: they declare a vector of `Doc` snapshots, the last of them once for each of its cases, and build up an animation with `NewAnim` and the add commands. A `Doc` is a copy of the document at a checkpoint, with a few facts beside it. The one thing it carries about the object tree is `treeNodes`, a count.

That count is a thin check, because of how the builder works. The tree is the master copy, and each structural command changes it and then rebuilds the animation from it. The document I compare is therefore derived data. If a command leaves a correct document but damages the tree, for example through a sibling link that still points at a released node, the damage shows only after the next rebuild. When that command is the last one before the quit, it never shows.

Deletion is where I worry most, since it unlinks nodes from both the list and the child chains. Abandoned commands come next, because they must leave the tree alone. A new animation over existing work is the third case: the tree is either kept whole or replaced whole. These are the tests I want to sharpen. Tests that add entries and then check the resulting numbering already show most of what a wrong tree would do.

The check has to run while the program is live. Node links are pointers, and by the time the expectations after `QuitAndRun` execute, the run has released its tree. So the comparison must happen at the checkpoint itself, when the information box is on the screen and no command is half done.

The fixture's `Checkpoint` would be the obvious home for it, but it is shared by the builder tests, and this need belongs to the construction commands. A derived fixture that hides `Checkpoint` would also work, but it would move these tests into another suite and so change their names. A second information box per checkpoint would lengthen each run for nothing.

The dialog hook fits better. `OnDialogShown` holds the function that runs for each drawn dialog, and the fixture sets it to `Dispatch`, which plays the queued script. `CheckTreeAtInformation` replaces it with a function that first calls `ExpectTreeBehindDocument` when the title is "Information" and then calls `Dispatch` in every case. Each test needs one line at its start, and its scripts and expectations stay as they are. The fixture installs `Dispatch` afresh for each test, so the replacement does not leak into the next one.

I limit the check to that one title on purpose. A name box or a picker opens in the middle of a command, and I do not want to promise anything about the tree at that moment. An information box opens either for a checkpoint or for a message such as the refusal to delete the root. In both situations the tree and the document should agree, so the refusal gets checked as well.

`ExpectTreeBehindDocument` first requires a loaded animation, a tree, and as many nodes as `Header.FaceCount`. The root must have `Index` 1 and no parent. Then it walks the list and uses each node's `Index` to find its entry. The index is asserted to lie from 1 to `Header.FaceCount` before it is used, and a counter per entry catches two nodes that claim the same one. With equal totals and no entry claimed twice, every entry has exactly one node.

For each node it compares the name, the kind, both colours and the three links, where a nil pointer corresponds to 0 in the table. `NumCoords` is asserted rather than expected, because the point comparison relies on it. For a face it also compares `FirstCoord`, `Visible`, `Z` and the points. The run of points is asserted to lie within `Header.CoordCount` before `FirstFrame->Coords` is read, so a broken build gives a readable failure instead of a stray read. Objects stop after the common part, since they own no points. The 16-bit fields of the packed records are converted with `int(...)`, because the test macros take their arguments by reference.

The second gap is what happens after a deletion. The new test builds object A under the root, face F with 3 points under A, and face G with 4 points under the root. It then deletes A, which takes F with it, and adds an object A and a 5-point face F again. If the deletion left either node in the tree, its name would still count as taken and the name box would open a second time. No script is queued for that, so the run would fail, and the count of 6 "Enter text" boxes states the same expectation directly: one title, three names before the deletion and two after it.

The values follow from the numbering rule that a sibling chain comes before its members' children, while the newest face has the lowest points. Before the deletion, A is entry 2, G is entry 3 with points from 1, and F is entry 4 with points from 5. After it, G alone remains under the root as entry 2, still with points from 1. At the end, A is entry 2 again, G is entry 3 with points from 6, and F is entry 4 with points from 1. G must have the same square at both later checkpoints, although its run has moved from 1 to 6.

The same test records `TreeListing` at each checkpoint, because the list order is a property of its own: the root first, then the newest node down to the oldest. The expected orders are ROOT, G, F, A at first, then ROOT, G, and finally ROOT, F, A, G. The last one shows that new nodes go in front of a survivor. This needs a local checkpoint that takes both the snapshot and the listing, and it closes the box with the same Enter key that a normal checkpoint uses.

To see what the tree check contributes, suppose that deleting A left G's `Parent` pointing at the wrong node while the table still said 1. As the four tests stand, a checkpoint taken then would see a correct table, and a count of 2 nodes for 2 entries would agree as well. With the check in place, the comparison of the parent's `Index` with the entry's `Parent` fails at that checkpoint, under a trace that names G.

No expected value in the four existing tests changes, and the program itself is untouched. What I rely on beyond the tests is the tree's documented contract: `Index` and `FirstCoord` are those of the last build, and `Z` and `Visible` describe frame 1. I leave the root's and the objects' visibility out of the comparison, because they draw nothing and a mismatch there would say little about the structure.

@@ -19,6 +19,55 @@
     P out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The object tree is the master copy that the next command builds from, so
+// an error in it shows in the document only one command later. This holds
+// every node of the tree against what the last build made of it: its entry
+// and, for a face, its instance and its points.
+void ExpectTreeBehindDocument() {
+    ASSERT_TRUE(AnimLoaded);
+    ASSERT_NE(ObjectTree, nullptr);
+    ASSERT_EQ(CountObjectNodes(), int(Header.FaceCount));
+    EXPECT_EQ(ObjectTree->Index, 1);
+    EXPECT_EQ(ObjectTree->Parent, nullptr);
+    const auto indexOf = [](const ObjectNode* node) { return node != nullptr ? int(node->Index) : 0; };
+    std::vector<int> nodesOfEntry(size_t(Header.FaceCount), 0);
+    for (const ObjectNode* n = ObjectTree; n != nullptr; n = n->Next) {
+        SCOPED_TRACE("node " + NameText(n->Entry.Name));
+        ASSERT_GE(indexOf(n), 1);
+        ASSERT_LE(indexOf(n), int(Header.FaceCount));
+        EXPECT_EQ(++nodesOfEntry[size_t(n->Index - 1)], 1);
+        const FaceEntry& e = FaceTable[n->Index - 1];
+        EXPECT_EQ(NameText(n->Entry.Name), NameText(e.Name));
+        EXPECT_EQ(n->Entry.IsObject, e.IsObject);
+        EXPECT_EQ(n->Entry.Color, e.Color);
+        EXPECT_EQ(n->Entry.EditorColor, e.EditorColor);
+        EXPECT_EQ(indexOf(n->Parent), int(e.Parent));
+        EXPECT_EQ(indexOf(n->NextSibling), int(e.NextSibling));
+        EXPECT_EQ(indexOf(n->FirstChild), int(e.FirstChild));
+        ASSERT_EQ(int(n->Entry.NumCoords), int(e.NumCoords));
+        if (e.IsObject) continue;
+        EXPECT_EQ(int(n->Entry.FirstCoord), int(e.FirstCoord));
+        EXPECT_EQ(n->Visible, FirstFrame->Instances[n->Index - 1].Visible);
+        EXPECT_EQ(int(n->Z), int(FirstFrame->Instances[n->Index - 1].Z));
+        ASSERT_GE(int(e.FirstCoord), 1);
+        ASSERT_LE(e.FirstCoord - 1 + e.NumCoords, int(Header.CoordCount));
+        for (int p = 0; p < e.NumCoords; ++p) {
+            const Coord& c = FirstFrame->Coords[e.FirstCoord - 1 + p];
+            EXPECT_EQ(int(n->Points[p].X), int(c.X)) << "point " << p + 1;
+            EXPECT_EQ(int(n->Points[p].Y), int(c.Y)) << "point " << p + 1;
+        }
+    }
+}
+
+// From here on the tree is checked whenever an information box opens (a
+// checkpoint or a refusal), before the box takes its script.
+void CheckTreeAtInformation() {
+    OnDialogShown() = [](Window* w) {
+        if (w->title == "Information") ExpectTreeBehindDocument();
+        dlgscript::Dispatch(w);
+    };
 }
 
 TEST_F(BuilderTest, StartsWithNothingLoaded) {
@@ -165,6 +214,7 @@
 }
 
 TEST_F(BuilderTest, ATakenNameIsAskedAgainAndAnEmptyOneEndsTheCommand) {
+    CheckTreeAtInformation();
     std::vector<Doc> docs;
     NewAnim("W");
     AddObject({Key(13)}, "A");
@@ -194,6 +244,7 @@
 }
 
 TEST_F(BuilderTest, DeletingAnObjectTakesEverythingBelowItButNotTheRoot) {
+    CheckTreeAtInformation();
     std::vector<Doc> docs;
     NewAnim("W");
     AddObject({Key(13)}, "A");
@@ -269,6 +320,7 @@
 // its parent's first child: the other entries keep their links (renumbered)
 // and their points.
 TEST_F(BuilderTest, DeletingFromTheMiddleOfAChildChainKeepsTheRest) {
+    CheckTreeAtInformation();
     std::vector<Doc> docs;
     NewAnim("W");
     AddObject({Key(13)}, "O1");
@@ -312,6 +364,7 @@
 // and the menu open (it can load next), "_Yes" and then an empty title
 // keeps it too; "_Yes" and a title leave only the new root.
 TEST_F(BuilderTest, NewAnimOverTheWorkAsksAndKeepsItUnlessATitleIsGiven) {
+    CheckTreeAtInformation();
     struct Case {
         const char* name;
         std::vector<Act> menu;
@@ -358,4 +411,45 @@
     }
 }
 
+// Building goes on after a deletion: the names that went are free again and
+// new entries join what stayed. The tree's list holds the root, then the
+// newest node down to the oldest.
+TEST_F(BuilderTest, ADeletedSubtreeFreesItsNamesForNewEntries) {
+    CheckTreeAtInformation();
+    using List = std::vector<std::string>;
+    std::vector<Doc> docs;
+    std::vector<List> lists;
+    const auto checkpoint = [&] {
+        Hot('i');
+        When("Information", [&](Window*) {
+            docs.push_back(TakeDoc());
+            lists.push_back(TreeListing());
+            FromNow(100).Key(13);
+        });
+    };
+    NewAnim("W");
+    AddObject({Key(13)}, "A");
+    AddFace({Row(1), Press(PickControl::Ok)}, "F", 3);  // under A
+    AddFace({Key('t'), Key(13)}, "G", 4);               // from A's listing to the root
+    checkpoint();
+    Delete({Row(1), Press(PickControl::Ok)});  // A with F
+    checkpoint();
+    AddObject({Key(13)}, "A");
+    AddFace({Row(1), Press(PickControl::Ok)}, "F", 5);  // under the new A
+    checkpoint();
+    QuitAndRun();
+    ASSERT_EQ(docs.size(), 3u);
+    ExpectEntries(docs[0], {{"ROOT", 1, 0, 0, 2, 0, 0}, {"A", 1, 1, 3, 4, 0, 0}, {"G", 0, 1, 0, 0, 1, 4}, {"F", 0, 2, 0, 0, 5, 3}});
+    ExpectEntries(docs[1], {{"ROOT", 1, 0, 0, 2, 0, 0}, {"G", 0, 1, 0, 0, 1, 4}});
+    ExpectEntries(docs[2], {{"ROOT", 1, 0, 0, 2, 0, 0}, {"A", 1, 1, 3, 4, 0, 0}, {"G", 0, 1, 0, 0, 6, 4}, {"F", 0, 2, 0, 0, 1, 5}});
+    EXPECT_EQ(lists[0], (List{"ROOT < ", "G < ROOT", "F < A", "A < ROOT"}));
+    EXPECT_EQ(lists[1], (List{"ROOT < ", "G < ROOT"}));
+    EXPECT_EQ(lists[2], (List{"ROOT < ", "F < A", "A < ROOT", "G < ROOT"}));
+    EXPECT_EQ(FacePoints(docs[1], "G"), kSquare);
+    EXPECT_EQ(FacePoints(docs[2], "G"), kSquare);
+    // The title and five names: no name was asked twice.
+    const List titles = Titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Enter text"), 1 + 3 + 2);
+}
+
 }  // namespace
